The query plan test judges SQLite's plan text by matching phrases, but it is only ever run on plans that are meant to be good. If a phrase stopped matching, because SQLite reworded its output or someone mistyped a string, the test would go on passing and a full scan could slip in unnoticed. We want the test to show that its rule rejects a full scan, a range of row numbers and a grid lookup that needs a second b-tree, and that it accepts proper index searches. What it demands of the generated tables must stay as strict as today.

The loop over the prepared shapes judges each line of a plan by its text. A line that begins with "SCALAR SUBQUERY" is skipped, a line that begins with "SCAN" fails, and a line containing "(rowid>? AND rowid<?)" fails. For any source other than `Source::Swater`, the line must also contain "USING COVERING INDEX" or "USING PRIMARY KEY". These conditions are written directly as gtest expectations inside the loop, so the only plans they ever see are those of the generated data files.

The weakness is that two of the conditions are negative. They pass when a phrase is absent, and a phrase is also absent when it is misspelled or when SQLite words its output differently. EXPLAIN QUERY PLAN output is meant for people, and SQLite does not promise to keep its wording stable between releases. If "(rowid>? AND rowid<?)" stopped matching, a range of row numbers on SWATER would pass, and the test would look exactly as healthy as it does now. The grid condition is positive, so it fails loudly when its wording drifts, but nothing shows that it rejects a lookup through a partial index.

To test the rule, I have to be able to call it without the data files. I therefore move the conditions into `objection`, which takes the source and one plan line and returns a short text: "full scan", "range of row numbers", "not one b-tree", or an empty string when the line is acceptable. The loop then expects an empty string for each line and still prints the line itself on failure. Returning a text rather than a bool lets a test state which condition fired, so a case cannot pass for the wrong reason.

I could feed `objection` with plan lines typed in by hand, but that would only compare my strings with other strings of mine. The risk lies in what the linked SQLite really prints, so the cases should get their lines from `plan`, which asks the library. Deliberately bad queries against the generated files would also work, but they would tie the cases to the indexes those files happen to have. Two small tables in memory let me choose the indexes, and the planner needs no rows in order to produce a plan.

`objectionOnSmallTables` builds these tables for each call. SWATER has `n` as its integer primary key and an index on `ts`. WATER is a WITHOUT ROWID table with the primary key (t, p), an index over (p, t, n, v) that holds every column, and a further index on `v` that does not include `n`. The last index exists only to provoke a lookup that must go back to the table. The function returns the first objection in the plan, and the connection is closed through a `std::unique_ptr`, which is why `<memory>` is needed.

Take a scan of a grid first. `select * from WATER order by p, t` should give a line such as "SCAN WATER USING COVERING INDEX water_p". Under the present expectations, `rfind("SCAN", 0)` returns 0 and the check fails, although `oneTree` is true. With `objection` the same line gives "full scan", because the scan condition comes before the one about b-trees. This case is worth keeping, since the words "COVERING INDEX" could easily be taken as an excuse. SQLite releases that write "SCAN TABLE WATER" match the same prefix.

The second example is `select * from WATER where v = ?1`, whose plan is "SEARCH WATER USING INDEX water_v (v=?)". Today neither phrase is found, so `oneTree` is false and the expectation fails. `objection` returns "not one b-tree" for it. An index search on SWATER that also reads the table is acceptable, and the first SWATER case shows that: `ts >= ?1` through an index on `ts` alone gives an empty string even though `select *` needs the other columns.

Subqueries need care, because a line that begins with "SCALAR SUBQUERY" is let through on the grounds that the search it holds follows on its own line. I cover both sides of that reasoning. A subquery that searches `ts` by index passes, and one that walks SWATER for a value of `ps` must still be reported as a full scan. I write that inner query with `order by n limit 1` instead of `min(n)`, because SQLite labels a min or max lookup as SEARCH even when no index narrows it.

The demands on the generated tables do not change: each line that failed before still fails, and each line that passed still passes. The one visible difference is in failure output. A line that broke two conditions, such as a plain scan of a grid, used to report two failures and now reports only the first objection, together with the line. The shapes excused by `readOnce` still leave the loop before any line is judged, and the check that a plan is not empty stays in place.

The new test should pin down each kind of objection at least once and each accepted form at least once: an index search on SWATER, the primary key along an isotherm and the covering index along an isobar. If a statement fails to compile, `plan` already records a failure, so a mistake in a case cannot pass as an empty objection. The comment at the top of the file describes only the check on the generated tables, so it gains a sentence about the small ones.

@@ -4,7 +4,8 @@
 // kind ran (each saturation property, every pair of the state panel, wet and single-phase), so
 // a new shape is checked the day it is written. Shapes read once per run (the grid lines, the
 // coarse copy of the saturation line, the count of its rows, its first and last lookup rows)
-// may scan. The plans are printed.
+// may scan. The plans are printed. That the rule objects to a scan, a range of row numbers and
+// a second b-tree is shown on small tables in memory, with the plans SQLite gives there.
 #include "table_files.h"
 
 #include "calc/saturation_solver.h"
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     return false;
 }
 
+// What speaks against one line of the plan of a shape that may not scan; empty for nothing.
+std::string objection(Source source, const std::string& detail) {
+    if (detail.rfind("SCALAR SUBQUERY", 0) == 0) return "";  // the search it holds follows
+    if (detail.rfind("SCAN", 0) == 0) return "full scan";
+    // A range of row numbers is a scan of that stretch of the table.
+    if (detail.find("(rowid>? AND rowid<?)") != std::string::npos) return "range of row numbers";
+    // A grid is stored along its isotherms and indexed along its isobars, the index holding
+    // every column: either way one b-tree answers.
+    if (source != Source::Swater && detail.find("USING COVERING INDEX") == std::string::npos &&
+        detail.find("USING PRIMARY KEY") == std::string::npos)
+        return "not one b-tree";
+    return "";
+}
+
 TEST(QueryPlanTest, EveryShapeACalculationPreparesIsAnsweredFromAnIndex) {
     data::PropertyDatabase db;
     std::string error;
@@ -72,23 +88,48 @@
             if (readOnce(shape)) continue;
             SCOPED_TRACE(shape);
             ASSERT_FALSE(details.empty());
-            for (const std::string& d : details) {
-                if (d.rfind("SCALAR SUBQUERY", 0) == 0) continue;  // the search it holds follows
-                EXPECT_EQ(d.rfind("SCAN", 0), std::string::npos) << d;
-                // A range of row numbers is a scan of that stretch of the table.
-                EXPECT_EQ(d.find("(rowid>? AND rowid<?)"), std::string::npos) << d;
-                if (source != Source::Swater) {
-                    // A grid is stored along its isotherms and indexed along its isobars, the
-                    // index holding every column: either way one b-tree answers.
-                    const bool oneTree = d.find("USING COVERING INDEX") != std::string::npos ||
-                                         d.find("USING PRIMARY KEY") != std::string::npos;
-                    EXPECT_TRUE(oneTree) << d;
-                }
-            }
+            for (const std::string& d : details) EXPECT_EQ(objection(source, d), "") << d;
         }
     }
     std::printf("== end of plans ==\n");
 }
 
+// The first objection to the plan of a shape on SWATER and WATER made in memory with a few of
+// their columns. WATER also has an index that does not hold every column.
+std::string objectionOnSmallTables(Source source, const std::string& shape) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    const char* tables =
+        "create table SWATER(n integer primary key, ts real, ps real);"
+        "create index swater_ts on SWATER(ts);"
+        "create table WATER(n integer, t real, p real, v real, primary key(t, p)) without rowid;"
+        "create index water_p on WATER(p, t, n, v);"
+        "create index water_v on WATER(v);";
+    EXPECT_EQ(sqlite3_exec(db, tables, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    for (const std::string& d : plan(db, shape))
+        if (const std::string found = objection(source, d); !found.empty()) return found;
+    return "";
+}
+
+TEST(QueryPlanTest, AScanOrASecondBTreeIsObjectedTo) {
+    const auto swater = [](const char* shape) { return objectionOnSmallTables(Source::Swater, shape); };
+    EXPECT_EQ(swater("select * from SWATER where ts >= ?1 order by ts limit 1"), "");
+    EXPECT_EQ(swater("select * from SWATER where ps >= ?1 order by n limit 1"), "full scan");
+    EXPECT_EQ(swater("select * from SWATER where n > ?1 and n < ?2"), "range of row numbers");
+    // The line that names a subquery passes; a scan inside the subquery does not.
+    EXPECT_EQ(swater("select * from SWATER where ts = "
+                     "(select ts from SWATER where ts >= ?1 order by ts limit 1)"), "");
+    EXPECT_EQ(swater("select * from SWATER where n = "
+                     "(select n from SWATER where ps >= ?1 order by n limit 1)"), "full scan");
+
+    const auto water = [](const char* shape) { return objectionOnSmallTables(Source::Water, shape); };
+    EXPECT_EQ(water("select * from WATER where t = ?1 and p >= ?2 order by p limit 1"), "");
+    EXPECT_EQ(water("select * from WATER where p = ?1 and t >= ?2 order by t limit 1"), "");
+    EXPECT_EQ(water("select * from WATER where v = ?1"), "not one b-tree");
+    // A scan of an index that holds every column is still a scan.
+    EXPECT_EQ(water("select * from WATER order by p, t"), "full scan");
+}
+
 }  // namespace
 }  // namespace steam::tables::test
